The model of a built car does not follow its tuning in two places. Its cabin is scaled and moved along with the chassis, so `cabinSize` and `cabinCenter` shape the collision box but not the looks, and a row with no cabin still shows one. Its blob shadow moves with the chassis too, so a taller or raised body can push it under the road or lift it off. For a chassis with positive dimensions, the visible cabin should match the cabin box and the shadow should keep its height above the ground. A row without a cabin should show none. The stock car should look as it does now.

`Build` makes the solid parts and the looks from the same tuning row, but the two disagree. The collision side adds a "Chassis" box from `bodyCenter` and `bodySize`, and a "Cabin" box from `cabinCenter` and `cabinSize` when all three cabin dimensions are positive. The looks side computes one factor `k`, the row's `bodySize` over the stock `bodySize`, and applies it to the root of the model together with a matching position. Apart from the wheels, which are moved out under the car's root, everything in the model inherits that chassis stretch.

That is right for the body shell but not for the cabin, which has its own fields in `VehicleTuning`. Take a row that changes only the body, with a height of 1.1 and a centre at 0.9. The stock values are 0.55 and 0.62, so `k.y` is 2 and the model sits at 0.9 - 1.24 = -0.34. A model cabin matching the stock cabin box, centre 1.1 and height 0.45, is then drawn centred at 2.2 - 0.34 = 1.86 and 0.9 tall. The collider is still centred at 1.1 and 0.45 tall. The opposite case fails as well: a row that changes only the cabin gets a new box and unchanged looks.

The shadow suffers from the same inherited transform. In that example a shadow at local height s ends up at 2s - 0.34 above the pivot. The pivot is meant to be on the ground, so a shadow modelled just above the road is drawn beneath it. A raised body of stock height has the opposite effect and lifts the shadow off the road. Width and length are different: a longer or wider chassis should cast a longer or wider shadow, so only the height needs correcting.

I describe the stretch as a mapping from one box to another, with a scale and an offset per axis. `FitBox` gives the same model scale and position as the present expressions when it gets the stock and tuned chassis. Calling it with the two cabin boxes gives the mapping the cabin should have in the car's space. Since the cabin is a child of the stretched model, its local mapping must undo the chassis one: the cabin scale is divided by the chassis scale, and the difference of the offsets is divided by the chassis scale as well.

In the example the cabin fields are stock, so the cabin's own mapping has scale 1 and offset 0. The height scale inside the model becomes 0.5 and the height offset 0.34 / 2 = 0.17. A local centre of 1.1 becomes 0.72, and the model takes it to 1.44 - 0.34 = 1.1, where the box is. The height comes back to 0.45. For a stock body with `cabinSize.y` at 0.9 and `cabinCenter.y` at 1.3, the height scale is 2 and the offset is 1.3 - 2.2 = -0.9, so 1.1 goes to 1.3 and the drawn cabin doubles in height with its box.

The wheel code suggests another way, which is to move the cabin out of the model and place it under the root. That works for wheels because the suspension moves them separately. The cabin is a fixed part of the body, and moving it would change the tree that `CarBuilder.h` documents, where the wheel models are the only parts of the looks that sit beside "Model". Correcting its local pose keeps it under "Model". I multiply the local position and scale it already has instead of overwriting them, because the mesh inside probably relies on them. Scaling this way assumes the cabin part is not rotated in the stock model, which still has to be checked in `Models::Car`.

A cabin with no volume needs separate handling. The collider side already skips it, so the looks should use the same condition, and I put that condition in one helper so the two cannot drift apart. Deactivating the cabin object is better than scaling it to zero: it hides whatever hangs below it, and it leaves no degenerate matrix behind.

Undoing the chassis stretch divides by it, so a chassis size of zero would put infinities or NaN into the transforms. Such a row makes little sense, but today it gives finite values, and I keep it that way. The cabin is refitted only when the chassis has volume, and the shadow is moved only when the vertical stretch is positive. If either part is not found by name, its step is skipped, just as the wheel loop skips a missing wheel model.

For the stock tuning both mappings have scale 1 and offset 0, so the cabin and the shadow keep their local poses. Builds with `looks` off never reach this code. The cabin collider condition has the same meaning as before, so the collision boxes do not change, and neither do the suspension points.

A test should build a car with the doubled body height and check that the stock cabin centre, carried through the refitted transforms, lands on `cabinCenter`. It should also compare the shadow's height in the root's space with that of a stock car. A second case with `cabinSize` at zero should find the model's cabin inactive and no "Cabin" box under the root. A stock build should keep the local poses that `Models::Car` gives those two parts.

@@ -14,11 +14,54 @@
 // The stock model's measures, which the looks are stretched from.
 constexpr float kModelWheelRadius = 0.38f;
 
+// False for a box that is absent or flat along some axis.
+bool HasVolume(const Vector3& size) { return size.x > 0.f && size.y > 0.f && size.z > 0.f; }
+
+Vector3 Divide(const Vector3& a, const Vector3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// Stretch and shift, axis by axis, that carry one box onto another: p * scale + offset.
+struct BoxFit {
+    Vector3 scale;
+    Vector3 offset;
+};
+
+BoxFit FitBox(const Vector3& fromCenter, const Vector3& fromSize, const Vector3& toCenter, const Vector3& toSize) {
+    const Vector3 scale = Divide(toSize, fromSize);
+    return {scale, toCenter - Vector3::Scale(fromCenter, scale)};
+}
+
 GameObject* Box(const char* name, Transform* parent, const Vector3& center, const Vector3& size) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(center);
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
+}
+
+// Puts the model's cabin on the row's cabin box, or hides it when the row has none.
+// The cabin stays a child of the model, so the chassis stretch is divided out.
+void FitCabin(Transform* model, const BoxFit& chassis, const VehicleTuning& stock, const VehicleTuning& t) {
+    Transform* cabin = model->Find("Cabin");
+    if (!cabin) return;
+    if (!HasVolume(t.cabinSize)) {
+        cabin->gameObject()->SetActive(false);
+        return;
+    }
+    if (!HasVolume(t.bodySize)) return;  // a flattened model cannot be stretched back
+    const BoxFit own = FitBox(stock.cabinCenter, stock.cabinSize, t.cabinCenter, t.cabinSize);
+    const Vector3 scale = Divide(own.scale, chassis.scale);
+    const Vector3 offset = Divide(own.offset - chassis.offset, chassis.scale);
+    cabin->SetLocalPosition(Vector3::Scale(cabin->localPosition(), scale) + offset);
+    cabin->SetLocalScale(Vector3::Scale(cabin->localScale(), scale));
+}
+
+// Keeps the blob shadow at its stock height above the ground; its width and
+// length still follow the chassis.
+void GroundShadow(Transform* model, const BoxFit& chassis) {
+    Transform* shadow = model->Find("Shadow");
+    if (!shadow || chassis.scale.y <= 0.f) return;
+    Vector3 p = shadow->localPosition();
+    p.y = (p.y - chassis.offset.y) / chassis.scale.y;
+    shadow->SetLocalPosition(p);
 }
 }  // namespace
 
@@ -43,7 +86,7 @@
     root->AddComponent<Rigidbody>();
 
     Box("Chassis", rt, t.bodyCenter, t.bodySize);
-    if (t.cabinSize.x > 0.f && t.cabinSize.y > 0.f && t.cabinSize.z > 0.f) Box("Cabin", rt, t.cabinCenter, t.cabinSize);
+    if (HasVolume(t.cabinSize)) Box("Cabin", rt, t.cabinCenter, t.cabinSize);
 
     struct Spot {
         const char* suffix;
@@ -69,10 +112,10 @@
         GameObject* model = Models::Car(paint, rt, "Model");
         // Stretch the stock body to the row's chassis, keeping it on the chassis box.
         const VehicleTuning stock;
-        const Vector3 k{t.bodySize.x / stock.bodySize.x, t.bodySize.y / stock.bodySize.y,
-                        t.bodySize.z / stock.bodySize.z};
-        model->transform()->SetLocalScale(k);
-        model->transform()->SetLocalPosition(t.bodyCenter - Vector3::Scale(stock.bodyCenter, k));
+        const BoxFit chassis = FitBox(stock.bodyCenter, stock.bodySize, t.bodyCenter, t.bodySize);
+        model->transform()->SetLocalScale(chassis.scale);
+        model->transform()->SetLocalPosition(chassis.offset);
+        FitCabin(model->transform(), chassis, stock, t);
         // The wheel models leave the stretched body: they keep their own size and
         // follow their suspension points.
         const float w = t.wheelRadius / kModelWheelRadius;
@@ -84,6 +127,7 @@
             wheelModel->SetLocalPosition(wheels[i]->transform()->localPosition() - Vector3{0, t.suspensionDistance, 0});
             wheels[i]->model = wheelModel;
         }
+        GroundShadow(model->transform(), chassis);
     }
 
     auto* car = root->AddComponent<CarController>();
